The tests for a model server that misbehaves halfway through a chapter barely cover a server that behaves correctly but cuts its chunks in awkward places. One reply splits a two-byte letter over two chunks, and that is the single cut inside a letter. I want the same proof for letters of three and four bytes at each possible cut, for a good reply sent in tiny, small and single large chunks, and for a stream of small chunks that breaks off. A writer must not lose or damage text because of where a chunk ends.

A chunked body has two kinds of boundary that have nothing to do with each other. The newline ends a record of the stream, and the chunk ends wherever the server happens to flush. A client that treats a chunk as a unit of text works until a boundary falls inside a record or a letter. These tests are the right place to pin that down, because they drive the whole writing task and look at the resulting concept.

At present `gesplitsteLetter` takes no arguments. It builds one record from " Het café" and `VIJFTIG`, searches for the bytes C3 A9, and cuts at `e + 1`. So C3 closes the first chunk and A9 opens the second. The matching row in the table expects 952 words and the text "Het café b1". That is a good case, but the sentence, the letter and the cut are all fixed in the function.

A two-byte letter has one internal cut, so it cannot show a decoder that holds back exactly one byte. The euro sign is E2 82 AC and can be cut after one byte or after two. The clef 𝄞 is F0 9D 84 9E and can be cut after one, two or three bytes. Such a faulty decoder would pass the present row and still damage the euro sign when two of its bytes are left at the end of a chunk.

I therefore give `gesplitsteLetter` three parameters: the sentence, the letter and the number of its bytes that stay in the first chunk. The old row becomes a call with "Het café", "é" and 1, which yields the same record and the same two chunks as today. Its expectation stays at 952 words with "Het café b1". The five new rows cover every internal cut of the euro sign and the clef.

To see what one new row does, take "Hij betaalt €5" cut after two bytes. The first chunk ends in E2 82 and the second starts with AC, followed by the digit 5. The concept has to contain "Hij betaalt €5 b1". The sentence has three words, so the total is 900 plus 3 plus 50, which is 953. The clef sentence "Zij tekent 𝄞" also has three words and gives the same total.

Cutting one record in two still says nothing about many small chunks. `blok` frames whatever it receives as a single chunk, and every raw chunked reply in the table is put together by hand with at most a few calls to it. I add `inBlokken`, which walks over the bytes in steps of a given size and passes each piece to `blok`. That keeps the hexadecimal size line in one place and makes the chunk size a number that a row can choose.

With size 1, a record that starts with an opening brace goes out as "1\r\n{\r\n", and each following byte gets its own frame as well. With size 16, a full piece gets the size line "10\r\n", so the size takes two hexadecimal digits. The last piece may be shorter, because `substr` stops at the end of the view. A size of 0 would keep the loop from advancing, so the comment states that the size must be at least 1.

`stroomInBlokken` builds a complete good reply on top of that. It contains one text record, with the sentence in `LETTERS` followed by `VIJFTIG`, and then the closing record. Both records are joined before they are cut, so a chunk can also run across the newline between them. The zero-size chunk that ends the body is written separately, since it is part of the framing and must not be cut up itself.

I choose sizes 1, 16 and 4096. Size 1 puts a boundary between all bytes, including those inside the three letters. Size 16 mixes cuts within records with a chunk that holds the end of one record and the start of the next. The two records together are well below 4096 bytes, so the last size sends everything in one chunk, where the closing record arrives together with the text.

The size 1 row already cuts the letters everywhere, so the separate letter rows may look redundant. I keep both because they fail differently. A letter row has exactly one unusual boundary, and its name says which one, so a failure points straight at the cause. The size 1 row shows that hundreds of boundaries in a row do no harm, but its failure would not say which of them mattered.

All three sizes have the same expectation, which is the point of the set. `LETTERS` is "Het café vraagt €5 voor 𝄞", six words, so the concept holds 900 plus 6 plus 50, or 956 words. It must contain that sentence followed by " b1". Comparing the text matters here, because a word count alone would not change if a letter inside a word were damaged.

One new row does fail on purpose. It sends the record with `VIJFTIG` in chunks of 16 bytes and then stops without the closing record or the zero-size chunk. The existing row with `sluitNa(50)` also closes the connection without a last chunk and expects `FOUT_AFGEBROKEN` with 950 words. The new row arrives at that same end from small chunks, so I expect the same message and total, and "b49 b50" in the concept.

For a reply that should succeed, the present test checks that there is no message titled "Er ging iets mis" and then returns. I add a check that the status line does not read "Het schrijven is niet gelukt." either, since the writer sees that line as well. I do not assert a specific success text, because that wording belongs to other tests, and the negative check is what matters here. It applies to all rows with an empty message, including the large stream record.

Alternatively, a second parameterised test could run over chunk sizes alone. It would need the same setup, the same comparison with the saved file and the same checks on connections and timers, so I would have to move the current test body into shared helpers first. Rows in the existing table get those checks without any restructuring. One thing still depends on whoever writes a row: the letter passed to `gesplitsteLetter` has to occur in the sentence, because the search result is used directly. The six calls satisfy that, and the comment says so.

@@ -2,6 +2,8 @@
 // hoofdstuk komt netjes binnen, het tweede misgaat op een van de manieren hieronder. Wat al
 // geschreven was, blijft als concept; de schrijver ziet waarom; daarna loopt er niets meer en
 // kan hij verder. Een server die blijft hangen en F8 staan bij de tests van het stoppen.
+// Een goed antwoord dat op ongewone plaatsen in blokken geknipt is, hoort er ook bij: daar mag de
+// schrijver niets van merken.
 #include <cctype>
 #include <cstdio>
 
@@ -45,19 +47,40 @@
     return grootte + std::string(bytes) + "\r\n";
 }
 
+// Cuts bytes into chunks of grootte bytes, the last one possibly shorter. The cuts ignore the
+// content, so they may fall inside a record or inside a letter. grootte must be at least 1, or the
+// loop would not advance.
+std::string inBlokken(std::string_view bytes, std::size_t grootte) {
+    std::string uit;
+    for (std::size_t i = 0; i < bytes.size(); i += grootte) uit += blok(bytes.substr(i, grootte));
+    return uit;
+}
+
 // The leading space keeps b1 from sticking to the last word of the first part; without it the
 // total would be 949 instead of 950.
 const std::string VIJFTIG = " " + woorden(50, "b");
 const std::string EINDE = blok(regel("", true)) + "0\r\n\r\n";
 
-// Een letter van twee bytes die over twee blokken verdeeld wordt.
-std::string gesplitsteLetter() {
-    const std::string r = regel(" Het café" + VIJFTIG);
-    // The search finds the first of the two bytes of é. Cutting at e + 1 leaves C3 at the end of
-    // one chunk and puts A9 at the start of the next, so decoding each chunk separately would
+// Een letter van meer dan één byte die over twee blokken verdeeld wordt: de eerste na bytes van
+// de letter in het ene blok, de rest in het volgende. De letter moet in de zin voorkomen.
+std::string gesplitsteLetter(std::string_view zin, std::string_view letter, std::size_t na) {
+    const std::string r = regel(" " + std::string(zin) + VIJFTIG);
+    // The search finds the first byte of the letter. For é and na = 1 the cut leaves C3 at the end
+    // of one chunk and puts A9 at the start of the next, so decoding each chunk separately would
     // damage the letter.
-    const std::size_t e = r.find("\xC3\xA9");
-    return std::string(KOP) + blok(r.substr(0, e + 1)) + blok(r.substr(e + 1)) + EINDE;
+    const std::size_t snede = r.find(letter) + na;
+    return std::string(KOP) + blok(r.substr(0, snede)) + blok(r.substr(snede)) + EINDE;
+}
+
+// Zes woorden, met letters van twee, drie en vier bytes.
+const std::string LETTERS = "Het café vraagt €5 voor 𝄞";
+
+// Een goed antwoord, helemaal in blokken van deze grootte.
+std::string stroomInBlokken(std::size_t grootte) {
+    // Both records are joined before the cutting, so one chunk can hold the end of the first and
+    // the start of the second. The zero-size chunk belongs to the framing and stays whole.
+    const std::string lichaam = regel(" " + LETTERS + VIJFTIG) + regel("", true);
+    return std::string(KOP) + inBlokken(lichaam, grootte) + "0\r\n\r\n";
 }
 
 struct Misdraging {
@@ -102,6 +125,8 @@
         // The streamed text is evaluated only when the check fails, so the pointer is not
         // dereferenced when there is no message.
         EXPECT_EQ(melding("Er ging iets mis"), nullptr) << melding("Er ging iets mis")->tekst;
+        // The status line is the other place where the writer would see a failure.
+        EXPECT_NE(status(), "Het schrijven is niet gelukt.");
         return;
     }
     auto* m = melding("Er ging iets mis");
@@ -121,8 +146,11 @@
 }
 
 // The totals follow from the 900 words of the first part. A reply that fails before any text
-// leaves 900, VIJFTIG makes it 950, and "Het café" adds two more for 952. The seventeen-digit size
+// leaves 900 and VIJFTIG makes it 950. On top of that "Het café" adds two words for 952, the
+// sentences with € and 𝄞 add three for 953, and LETTERS adds six for 956. The seventeen-digit size
 // is hexadecimal for 2 to the power 64, one more than a 64-bit number can hold.
+// The rows with one split letter name the exact cut. The rows with a chunk size send one and the
+// same reply, so they share one expectation; 4096 is larger than that whole reply.
 INSTANTIATE_TEST_SUITE_P(
     Misdragingen, Modelserver,
     testing::Values(
@@ -138,8 +166,34 @@
                    nepollama::ruwAntwoord(std::string(KOP) +
                                           blok(regel(" " + woorden(140000, "c"))) + EINDE),
                    "", 140900, "c140000."},
-        Misdraging{"letter over twee blokken", nepollama::ruwAntwoord(gesplitsteLetter()), "", 952,
+        Misdraging{"letter over twee blokken",
+                   nepollama::ruwAntwoord(gesplitsteLetter("Het café", "é", 1)), "", 952,
                    "Het café b1"},
+        Misdraging{"letter van drie bytes na de eerste byte",
+                   nepollama::ruwAntwoord(gesplitsteLetter("Hij betaalt €5", "€", 1)), "", 953,
+                   "Hij betaalt €5 b1"},
+        Misdraging{"letter van drie bytes na de tweede byte",
+                   nepollama::ruwAntwoord(gesplitsteLetter("Hij betaalt €5", "€", 2)), "", 953,
+                   "Hij betaalt €5 b1"},
+        Misdraging{"letter van vier bytes na de eerste byte",
+                   nepollama::ruwAntwoord(gesplitsteLetter("Zij tekent 𝄞", "𝄞", 1)), "", 953,
+                   "Zij tekent 𝄞 b1"},
+        Misdraging{"letter van vier bytes na de tweede byte",
+                   nepollama::ruwAntwoord(gesplitsteLetter("Zij tekent 𝄞", "𝄞", 2)), "", 953,
+                   "Zij tekent 𝄞 b1"},
+        Misdraging{"letter van vier bytes na de derde byte",
+                   nepollama::ruwAntwoord(gesplitsteLetter("Zij tekent 𝄞", "𝄞", 3)), "", 953,
+                   "Zij tekent 𝄞 b1"},
+        Misdraging{"elke byte in een eigen blok", nepollama::ruwAntwoord(stroomInBlokken(1)), "",
+                   956, LETTERS + " b1"},
+        Misdraging{"blokken van zestien bytes", nepollama::ruwAntwoord(stroomInBlokken(16)), "",
+                   956, LETTERS + " b1"},
+        Misdraging{"alle regels in een blok", nepollama::ruwAntwoord(stroomInBlokken(4096)), "",
+                   956, LETTERS + " b1"},
+        // No closing record and no zero-size chunk: the connection closes after the last piece.
+        Misdraging{"kleine blokken zonder einde",
+                   nepollama::ruwAntwoord(std::string(KOP) + inBlokken(regel(VIJFTIG), 16)),
+                   std::string(ollama::FOUT_AFGEBROKEN), 950, "b49 b50"},
         Misdraging{"verbinding dicht midden in de stroom", sluitNa(50),
                    std::string(ollama::FOUT_AFGEBROKEN), 950},
         Misdraging{"HTTP 500 met een foutlichaam", nepollama::metStatus(500, "out of memory"),
